The checks on the rate a frame shows are harder to follow than what they verify. `TheRateAfterSecondsIsTheBytesSentOverTheWholeSeconds` first groups the possible seconds by rate text, then searches the texts, then goes back to the grouped seconds to judge the result. The rate division and the comparison of the rate's corner of the card are also spelled out separately in several tests. Please simplify this so that the rate test reads as one search over the possible seconds, and the shared steps are stated once. Every condition checked today must still be checked.

The rate test knows `bytesBefore`, the JPEG bytes of the frames before the last one read, and `latestSeconds`, the most whole seconds that could have passed on the server. It has to find out which divisor the server used. Today it does that in two passes. The first fills `secondsByText`, a map from each rate text to the list of seconds that give it. The second draws one card per text, keeps the best match in `bestText`, and looks the text up again to get `bestSeconds`, which is a vector.

The awkward part is the ending. What the test wants to say is that the divisor is at least 2 and at most `latestSeconds`. Because the result is a text with a list of seconds behind it, the test says this with `std::any_of` and a lambda, and the failure message has to use `bestSeconds.front()`. The map exists only because two divisors can round to the same text, and that case does not need a map.

A single loop over the seconds, from 1 to `latestSeconds + 2`, is enough. It compares the received frame with the card for each rate and keeps the seconds with the fewest mismatches. The comparison is strict, so when two divisors give the same text, the later one does not replace the earlier one, and the fewest seconds are kept. This relies on the rate's corner depending on the rate only through its text. The present code relies on the same thing, since it draws only the front entry of each list and lets it stand for the others.

The fewest seconds are also enough to judge the result. The present code already requires that the text of the byte count belongs to 1 second alone, so any other text has only divisors of 2 or more. For such a text, some divisor lies between 2 and `latestSeconds` exactly when its smallest divisor is no more than `latestSeconds`. Two plain comparisons on one number therefore replace the `any_of`, and the lower one also covers the present check that the frame does not show the byte count.

Take `bytesBefore` as 7340032 and `latestSeconds` as 3, so the seconds run from 1 to 5. By the rounding that `FormatRate` documents, 3 seconds gives 2446677 bytes per second and 4 seconds gives 1835008, and both round to 2 Mb/s. If the frame shows that text, today the map holds 3 and 4 under it, and `any_of` accepts because of the 3. In the single loop, 3 is kept, 4 ties with it and is passed over, and 3 is within both bounds. If the frame showed the undivided count, today the `EXPECT_NE` on the texts fails, and with the loop the kept value is 1 and the lower bound fails.

The guard that the test can tell the byte count from a rate must stay as strong as it is. It now compares the seconds listed under `byteCountText` with a list holding only 1. Checking only the text for 2 seconds would lean on the rounding being monotonic, so I prefer to compare the text at every divisor above 1 with `byteCountText` and stop the test if any is equal. That is the same condition, with the same message. It does run after the frame is decoded instead of before, which matters only for which failure is reported first.

The range check needs similar care, because the division is narrowed to 32 bits. The present loop asserts that the quotient fits at every step, but dividing by 1 gives the largest quotient, so asserting once that `bytesBefore` itself fits covers all of them. That assertion has to come before the first narrowing.

Two small helpers remove the rest of the repetition. `RateMismatches` does for the rate's corner what `NumberMismatches` does for the number's corner, and `EachClientHasItsOwnFrameNumbers` can use it with a rate of 0 instead of preparing `zeroRate` and naming `kRateArea` twice. `RateOver` holds the narrowed division, which the paced test also writes out when it lists the rates a frame could show. The paced test's own search compares whole files, so only its division changes.

There are two small costs. A text that several seconds share is now drawn once for each of them, and the zero-rate card is drawn twice instead of once. The read lasts about `kReadFor`, so this should be only a few more cards. The other difference is a tie between two different texts, which today goes to the alphabetically first and would now go to the fewer seconds. Such a tie at a real match is improbable, because the text actually shown should differ by few pixels and any other by many.

No new test is needed, since this changes how the existing checks are written and not what the program must do. What has to survive is the limit of `kAllowedMismatches`, the lower bound of 2 seconds, the upper bound of `latestSeconds`, and the message that quotes the text, the byte count and the seconds. The kept seconds are never 0 when that message divides by them, because it is printed only when they exceed `latestSeconds`. With the map and `any_of` gone, the `<map>` and `<algorithm>` includes should have no remaining use here and can go too.

@@ -1,10 +1,8 @@
 // The stream as a client sees it over loopback.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,6 +157,15 @@
   return InkMismatches(received, ReferenceCard(frameNumber, 0), kNumberArea);
 }
 
+int RateMismatches(const DecodedImage& received, std::int32_t rate) {
+  return InkMismatches(received, ReferenceCard(1, rate), kRateArea);
+}
+
+// The rate a frame shows when the frames before it came to `bytes` in `seconds` whole seconds.
+std::int32_t RateOver(std::int64_t bytes, std::int64_t seconds) {
+  return static_cast<std::int32_t>(bytes / seconds);
+}
+
 // Two clients at once each get their own frames numbered from 1, with a rate of 0 until a
 // whole second has passed.
 TEST_F(StreamTest, EachClientHasItsOwnFrameNumbers) {
@@ -184,9 +191,8 @@
   // The check can tell numbers apart.
   EXPECT_GT(NumberMismatches(imageA2, 1), kAllowedMismatches);
 
-  const DecodedImage zeroRate = ReferenceCard(1, 0);
-  EXPECT_LE(InkMismatches(imageA1, zeroRate, kRateArea), kAllowedMismatches);
-  EXPECT_LE(InkMismatches(imageB1, zeroRate, kRateArea), kAllowedMismatches);
+  EXPECT_LE(RateMismatches(imageA1, 0), kAllowedMismatches);
+  EXPECT_LE(RateMismatches(imageB1, 0), kAllowedMismatches);
 }
 
 TEST_F(StreamTest, ClientsConnectingTogetherAreAllServed) {
@@ -239,39 +245,35 @@
   const auto latestSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(lastArrival + std::chrono::milliseconds(100))
           .count();
-  // Each rate the frame could show, by its text: the byte count over 1 to a few seconds more than
-  // could have passed. Dividing by 1 gives the byte count itself.
-  std::map<std::string, std::vector<std::int64_t>> secondsByText;
-  for (std::int64_t seconds = 1; seconds <= latestSeconds + 2; ++seconds) {
-    const std::int64_t rate = bytesBefore / seconds;
-    ASSERT_LE(rate, INT32_MAX);
-    secondsByText[FormatRate(static_cast<std::int32_t>(rate))].push_back(seconds);
-  }
-  const std::string byteCountText = FormatRate(static_cast<std::int32_t>(bytesBefore));
-  ASSERT_EQ(secondsByText[byteCountText], std::vector<std::int64_t>{1})
-      << "the check cannot tell the byte count from the rate";
+  ASSERT_LE(bytesBefore, INT32_MAX);
+  const std::string byteCountText = FormatRate(RateOver(bytesBefore, 1));
 
   const DecodedImage received = DecodePart(part);
   ASSERT_TRUE(received.ok) << received.error;
-  std::string bestText;
+  // Each rate the frame could show: the byte count over 1 to a few seconds more than could have
+  // passed. Dividing by 1 gives the byte count itself. Where several seconds give the same text,
+  // the fewest are kept.
+  std::int64_t bestSeconds = 0;
   int bestMismatches = INT32_MAX;
-  for (const auto& [text, seconds] : secondsByText) {
-    const int mismatches = InkMismatches(
-        received, ReferenceCard(1, static_cast<std::int32_t>(bytesBefore / seconds.front())),
-        kRateArea);
+  for (std::int64_t seconds = 1; seconds <= latestSeconds + 2; ++seconds) {
+    const std::int32_t rate = RateOver(bytesBefore, seconds);
+    if (seconds > 1) {
+      ASSERT_NE(FormatRate(rate), byteCountText)
+          << "the check cannot tell the byte count from the rate";
+    }
+    const int mismatches = RateMismatches(received, rate);
     if (mismatches < bestMismatches) {
       bestMismatches = mismatches;
-      bestText = text;
-    }
-  }
-  const std::vector<std::int64_t>& bestSeconds = secondsByText[bestText];
+      bestSeconds = seconds;
+    }
+  }
   EXPECT_LE(bestMismatches, kAllowedMismatches) << "the frame shows none of the possible rates";
-  EXPECT_NE(bestText, byteCountText) << "the frame shows the byte count, not a rate";
   // At least two whole seconds had passed, and no more than could have.
-  EXPECT_TRUE(std::any_of(bestSeconds.begin(), bestSeconds.end(),
-                          [&](std::int64_t s) { return s >= 2 && s <= latestSeconds; }))
-      << "the frame shows \"" << bestText << "\", the count of " << bytesBefore << " bytes over "
-      << bestSeconds.front() << " s, after " << latestSeconds << " whole seconds had passed";
+  EXPECT_GE(bestSeconds, 2) << "the frame shows the byte count, not a rate";
+  EXPECT_LE(bestSeconds, latestSeconds)
+      << "the frame shows \"" << FormatRate(RateOver(bytesBefore, bestSeconds))
+      << "\", the count of " << bytesBefore << " bytes over " << bestSeconds << " s, after "
+      << latestSeconds << " whole seconds had passed";
 }
 
 // A paced stream's frame shows the clock as it was once the frame's slot had come, not as it was
@@ -308,7 +310,7 @@
     std::vector<std::int32_t> rates = {0};
     const std::uint32_t ranMs = i == 0 ? 0 : arrivalMs[i - 1] - connectMs;
     for (std::int64_t seconds = 1; seconds * 1000 <= ranMs; ++seconds) {
-      rates.push_back(static_cast<std::int32_t>(bytesBefore / seconds));
+      rates.push_back(RateOver(bytesBefore, seconds));
     }
     bytesBefore += static_cast<std::int64_t>(parts[i].jpeg.size());
 
